The SPI identification exchanges are checked on the wire only through the rising edges of the clock. The request and reply bytes are taken from what the device models say they decoded. A clock with the wrong high time, MOSI moving while the clock is high, or the other device's chip select sitting low would not be noticed by the exchange check itself. From the second pass on, please check both exchanges from the line levels as well: clock shape and idle level, MOSI timing, the bytes on MOSI and MISO, and both chip selects. All present checks must stay.

The suite listens to every net change, but it keeps very little of what it hears. The listener compares each net with `SPI_SCK` and stores a time only when the level is `Level::High`. Everything that `expect_exchange` knows about the wire therefore comes from one list of rising-edge times. The falling edges, the data lines and the chip selects all pass through the same callback and are dropped.

The rest of the exchange check rests on the `SpiFrame` that the device model recorded. `f.mosi`, `f.miso` and `f.mode` are the device's own reading of the lines. That is worth checking, but it means that a lenient or mistaken device model and the test would agree with each other. A test of the wire should also read the wire itself.

Take a clock that stays high for 100 ns and low for 400 ns. Its rising edges are still 500 ns apart, so the present comparison with `kSpiBitTime` holds for every bit, and the count of rises is still eight per byte. Once the falling edges are known, the fall after a rise at time t comes at t + 100 ns instead of t + 250 ns, and the check fails at the first clock. With the expected square clock the fall comes at t + 250 ns and the check passes.

The flash exchange shows the data side. The request is 9F 00 00 00, so MOSI should be sampled as 1, 0, 0, 1, 1, 1, 1, 1 on the first eight rises and as 0 on the remaining 24. Today only `f.mosi` is compared with the request. Reading the net at the same 32 rises should give the same four bytes. With the default identity, MISO over the last 24 rises should give EF 40 16.

I keep the single listener and store more in it, as a history of level changes per net. The alternative is one vector for each signal, filled by a chain of comparisons in the callback, but that grows with every line of interest. A map keyed by the net answers all the questions with one lookup. It also lets the checks ask by pin, since `Pin::net()` gives the key. The map is held by a shared pointer that the callback copies, just as the list of rises is today.

The nets come from the pins of the two device models, so I do not have to guess names for MOSI, MISO or the chip selects. The clock is already looked up as `SPI_SCK` and I keep that lookup. I also assert that both devices' clock pins sit on that net, so the clock checks cannot silently move to another line. The device pins are probably wired when the board is loaded, as the clock net already exists at that point. A pin without a net fails the set-up straight away.

Each history starts with the level the line has when the trace begins, and this happens before the board runs. Without that first entry, a line that never changes would have no known level. The two devices share nets, so the same net comes up more than once. `try_emplace` leaves an existing history alone, and the starting entry is therefore stored once.

Sampling needs care at equal times. A net change and a clock edge can carry the same timestamp, and the order in which listeners run is not something a test should depend on. I therefore define the sampled level as the one reached strictly before the rise. In mode 0 the data for a bit should be out half a bit earlier, so this loses nothing, and a change at the sampling instant itself counts as too late. A floating or conflicting line must not quietly count as a zero, so decoding reports any level other than low or high.

For MOSI I also want the time around the sample. The SPI model puts its edges at the programmed rate, so in mode 0 MOSI should change only on falling edges or when a frame starts. The line should then hold its level from half a bit before the rise until the fall. Changes exactly at either end are legitimate, because that is where the next bit appears, so the interval is open at both ends. I do not demand the same of MISO, as its output timing belongs to the device model. Its value before each sampling edge is what the master relies on.

The command byte is a special case on MISO. The device releases the line there, and the present check that `f.miso[0]` has no value already covers it. The level of the net at that moment could depend on a pull that the firmware sets, so I decode MISO only from the ninth rise onwards. That leaves eight samples for the accelerometer and 24 for the flash, which matches the lengths of their replies.

Chip select is worth reading from the lines as well. At each rise the addressed device's select should be low and the other one high. A separate test then looks at every fall of either select line after the first telemetry line and expects the other line to be high already. This complements the check that orders the recorded frames, because it does not rely on what either device recorded as a frame.

The first pass stays outside these checks. The SPI is switched on during it, and `kFirstSteadyPass` already marks the second pass as the start of the steady form. The select-line test uses `ends_->line(1)` as the same boundary. To keep it from passing on an empty history, it demands at least `kLines - 1` falls per line, which is one for each of passes two to four.

I considered asserting that the clock never runs while both devices are deselected. That depends on whether anything else on the board uses the SPI, which still has to be checked, so I leave it out. The idle level just before a device is selected is safe to pin down. From the second pass on, the last clock edge on the line should be the falling edge that ended an earlier byte.

No existing expectation is loosened. The mode, the device-recorded bytes, the count of rises, the 500 ns spacing within a byte and the 1 ms wait after select are still compared as they are now. `expect_exchange` additionally takes the device and the other device's select pin. The two device classes are unrelated types with the same pin names, so an `auto` parameter fits, and the models' headers already rely on C++20.

@@ -1,10 +1,11 @@
 // Console, SPI and PWM set-up of the real image as the chip models hold it, and the two SPI
-// identification exchanges as the devices saw them on the wire.
+// identification exchanges on the wire: as the devices saw them, and as the nets carried them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 using sim::Level;
 using sim::Net;
+using sim::Pin;
 using sim::parts::SpiFrame;
 namespace tim1 = sim::chip::tim1;
 namespace spi = sim::chip::spi;
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kConsoleDivisor = 833;  // 32 MHz / 38400, rounded
 constexpr double kSpiClockHz = 2'000'000.0;
 constexpr Picos kSpiBitTime = sim::ns(500);
+constexpr Picos kSpiHalfBit = kSpiBitTime / 2;  // the clock is high for one half, low for the other
 constexpr unsigned kSpiMode = 0;
 constexpr unsigned kBitsPerFrame = 8;
 constexpr std::uint32_t kTim1Prescaler = 63;
@@ -47,15 +50,33 @@
 const std::vector<std::uint8_t> kAccelerometerRequest{0x8F, 0x00};
 const std::vector<std::uint8_t> kFlashRequest{0x9F, 0x00, 0x00, 0x00};
 
+// One level change of a net, and all of them in order of time.
+struct LevelChange {
+  Picos time;
+  Level level;
+};
+using History = std::vector<LevelChange>;
+
 class PeripheralWire : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     board_ = load_strict();
-    clock_rises_ = std::make_shared<std::vector<Picos>>();
     const Net* sck = board_->circuit().find("SPI_SCK");
     ASSERT_NE(sck, nullptr);
-    board_->circuit().on_any_change([b = board_.get(), r = clock_rises_, sck](const Net& net) {
-      if (&net == sck && net.level() == Level::High) r->push_back(b->now());
+    const auto parts = board_->parts();
+    ASSERT_EQ(parts.accelerometer.sck.net(), sck);
+    ASSERT_EQ(parts.flash.sck.net(), sck);
+
+    // Every net the two devices sit on, starting from the level it has now.
+    changes_ = std::make_shared<std::map<const Net*, History>>();
+    for (const Pin* pin : {&parts.accelerometer.cs, &parts.accelerometer.sck, &parts.accelerometer.mosi,
+                           &parts.accelerometer.miso, &parts.flash.cs, &parts.flash.sck, &parts.flash.mosi,
+                           &parts.flash.miso}) {
+      ASSERT_NE(pin->net(), nullptr) << pin->name();
+      changes_->try_emplace(pin->net(), 1, LevelChange{board_->now(), pin->level()});
+    }
+    board_->circuit().on_any_change([b = board_.get(), c = changes_](const Net& net) {
+      if (auto at = c->find(&net); at != c->end()) at->second.push_back({b->now(), net.level()});
     });
     ends_ = std::make_unique<LineEndClock>(*board_);
     run_to_banner(*board_);
@@ -64,13 +85,47 @@
   static void TearDownTestSuite() {
     board_.reset();
     ends_.reset();
-    clock_rises_.reset();
-  }
-
-  static std::vector<Picos> clock_rises_in(const SpiFrame& f) {
+    changes_.reset();
+  }
+
+  static const History& changes_of(const Pin& pin) { return changes_->at(pin.net()); }
+
+  // The instants within the frame at which the pin's line went to `level`.
+  static std::vector<Picos> edges_in(const SpiFrame& f, const Pin& pin, Level level) {
     std::vector<Picos> out;
-    for (Picos t : *clock_rises_)
-      if (t >= f.start && f.end && t <= *f.end) out.push_back(t);
+    for (const LevelChange& c : changes_of(pin))
+      if (c.level == level && c.time >= f.start && f.end && c.time <= *f.end) out.push_back(c.time);
+    return out;
+  }
+
+  // The level the pin's line reached strictly before `t`: a change at `t` itself comes too
+  // late for a receiver that samples at `t`.
+  static Level level_before(const Pin& pin, Picos t) {
+    Level level = Level::Floating;
+    for (const LevelChange& c : changes_of(pin)) {
+      if (c.time >= t) break;
+      level = c.level;
+    }
+    return level;
+  }
+
+  // Whether the pin's line keeps its level between the two instants; it may change at either.
+  static bool steady_between(const Pin& pin, Picos from, Picos to) {
+    const History& changes = changes_of(pin);
+    return std::none_of(changes.begin(), changes.end(),
+                        [from, to](const LevelChange& c) { return c.time > from && c.time < to; });
+  }
+
+  // The bytes on the pin's line, most significant bit first, one bit per sampling instant.
+  static std::vector<std::uint8_t> bytes_on(const Pin& pin, const std::vector<Picos>& samples) {
+    std::vector<std::uint8_t> out(samples.size() / kBitsPerFrame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Level level = level_before(pin, samples[i]);
+      EXPECT_TRUE(level == Level::Low || level == Level::High)
+          << pin.name() << " is " << sim::to_string(level) << " at bit " << i;
+      std::uint8_t& byte = out.at(i / kBitsPerFrame);
+      byte = static_cast<std::uint8_t>((byte << 1) | (level == Level::High ? 1 : 0));
+    }
     return out;
   }
 
@@ -85,7 +140,10 @@
 
   // Checks one identification exchange: the request on MOSI, the reply from the second byte
   // on, nothing driven during the command byte, whole bytes at 2 MHz after a 1 ms select.
-  static void expect_exchange(const SpiFrame& f, const std::vector<std::uint8_t>& request,
+  // Then the same from the nets alone: a square clock that idles low, MOSI steady around each
+  // rise, the bytes on both data lines, and only this device's chip select low.
+  static void expect_exchange(const auto& device, const Pin& other_cs, const SpiFrame& f,
+                              const std::vector<std::uint8_t>& request,
                               const std::vector<std::uint8_t>& reply) {
     EXPECT_EQ(f.mode, static_cast<int>(kSpiMode));
     EXPECT_EQ(f.mosi, request);
@@ -95,19 +153,31 @@
     EXPECT_EQ(f.dropped_bits, 0u);
     ASSERT_TRUE(f.end.has_value());
 
-    const auto rises = clock_rises_in(f);
+    const auto rises = edges_in(f, device.sck, Level::High);
+    const auto falls = edges_in(f, device.sck, Level::Low);
     ASSERT_EQ(rises.size(), request.size() * kBitsPerFrame);
+    ASSERT_EQ(falls.size(), rises.size());
+    EXPECT_EQ(level_before(device.sck, f.start), Level::Low) << "the clock idles low";
     EXPECT_GE(rises.front() - f.start, kSelectBeforeClock);
     for (std::size_t i = 1; i < rises.size(); ++i) {
       if (i % kBitsPerFrame != 0) {
         EXPECT_EQ(rises[i] - rises[i - 1], kSpiBitTime) << "clock " << i;
       }
     }
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+      EXPECT_EQ(falls[i], rises[i] + kSpiHalfBit) << "clock " << i;
+      EXPECT_TRUE(steady_between(device.mosi, rises[i] - kSpiHalfBit, rises[i] + kSpiHalfBit)) << "clock " << i;
+      EXPECT_EQ(level_before(device.cs, rises[i]), Level::Low) << "clock " << i;
+      EXPECT_EQ(level_before(other_cs, rises[i]), Level::High) << "clock " << i;
+    }
+    EXPECT_EQ(bytes_on(device.mosi, rises), request);
+    const std::vector<Picos> reply_rises(rises.begin() + kBitsPerFrame, rises.end());
+    EXPECT_EQ(bytes_on(device.miso, reply_rises), reply);
   }
 
   static inline std::unique_ptr<Board> board_;
   static inline std::unique_ptr<LineEndClock> ends_;
-  static inline std::shared_ptr<std::vector<Picos>> clock_rises_;
+  static inline std::shared_ptr<std::map<const Net*, History>> changes_;
 };
 
 TEST_F(PeripheralWire, RegistersHoldTheConsoleSpiAndPwmSetUp) {
@@ -129,13 +199,16 @@
 
 TEST_F(PeripheralWire, IdentificationExchangesOnTheWire) {
   const auto& defaults = board_->settings();
+  const auto parts = board_->parts();
   for (std::size_t pass = kFirstSteadyPass; pass <= kLines; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     const SpiFrame* acc = frame_of_pass(board_->parts().accelerometer.transactions(), pass);
     const SpiFrame* flash = frame_of_pass(board_->parts().flash.transactions(), pass);
     ASSERT_TRUE(acc && flash);
-    expect_exchange(*acc, kAccelerometerRequest, {defaults.accelerometer_identity});
-    expect_exchange(*flash, kFlashRequest, {defaults.flash_identity.begin(), defaults.flash_identity.end()});
+    expect_exchange(parts.accelerometer, parts.flash.cs, *acc, kAccelerometerRequest,
+                    {defaults.accelerometer_identity});
+    expect_exchange(parts.flash, parts.accelerometer.cs, *flash, kFlashRequest,
+                    {defaults.flash_identity.begin(), defaults.flash_identity.end()});
   }
 }
 
@@ -175,6 +248,22 @@
   }
 }
 
+// The same from the two chip-select lines themselves, whatever the devices recorded.
+TEST_F(PeripheralWire, ASelectLineFallsOnlyWhileTheOtherIsHigh) {
+  const auto expect_alone = [](const Pin& cs, const Pin& other_cs) {
+    std::size_t falls = 0;
+    for (const LevelChange& c : changes_of(cs)) {
+      if (c.level != Level::Low || c.time <= ends_->line(1)) continue;
+      ++falls;
+      EXPECT_EQ(level_before(other_cs, c.time), Level::High) << cs.name() << " falls at " << c.time << " ps";
+    }
+    EXPECT_GE(falls, kLines - 1) << cs.name() << ": one exchange in each pass after the first";
+  };
+  const auto parts = board_->parts();
+  expect_alone(parts.accelerometer.cs, parts.flash.cs);
+  expect_alone(parts.flash.cs, parts.accelerometer.cs);
+}
+
 TEST_F(PeripheralWire, NoViolationAfterTheFirstPass) {
   for (const auto& v : board_->violations())
     EXPECT_LT(v.time, ends_->line(1)) << v.source << ": " << v.what;
